The serial port tests cannot make the fixture's opener fail on purpose, because it fails only when socketpair itself does. So nothing checks that a SerialPort given its own opener passes on the open error and recovers once opening works again. A host that simply hangs up, with one caller answered and another still waiting, is not covered either. Please cover both situations, including that the next call gets a working stream. Host restarts and a busy device are ordinary events for the dashboard, and a port that stayed broken afterwards would be a serious regression.

The fixture's opener calls socketpair, hands one end to the test and returns the other as the connection. Its one error path is a failing socketpair call, which a test cannot reasonably provoke. A test can adjust the client's descriptor through prepare_, but it has no way to say that this open should fail. The class comment says the same: every open makes a fresh socket pair.

That matters because SerialPort opens lazily. Its header describes currentStream as returning the open stream, and opening the device when there is none. Two events lead back to that point: an open that failed, and a stream that ended. The OpenAdminDevice test that follows the insertion point submits in a loop against a path with no device, so it can only show failure after failure. It never reaches a later success on the same port.

I want the refusal to be a fixture member, an optional base::Error that the opener checks before it creates any descriptors. Checking it first means that a refused open leaks nothing and adds nothing to hosts_. I considered reusing prepare_, but it returns void and runs after the socket pair exists, so it cannot turn the open into an error. A separate opener written inside one test would also work, but it would have to repeat the socket pair code for the open that succeeds. Since the lambda captures this, a test can set the member, submit, clear it and submit again on the same port.

For the refused open, take a directive with the id early while the refusal holds "open test-port: device or resource busy". With the present opener there is no refusal to consult, so a socket pair is made and the directive goes out to a host. With the new check, Submit should return exactly that text, and the number of opens should stay at 0. I submit twice, so that the second call shows that the failure leaves no half-made stream behind. After the refusal is cleared, a directive with the id served should be the first one the new host reads, which also shows that the refused directives were not queued.

For the hang-up I need an orderly end of the stream. CloseWrite on the host's connection suits this better than Close, because the host end stays readable and the test can still observe the client closing its side. It also avoids a connection reset, which a Unix socket can report when it is closed with unread bytes. Two callers are waiting at that moment. The host answers the one called answered and then hangs up, so that caller must get "outcome answered done", while the one called waiting must get "the admin port closed before the host answered". That text is the one kErrAdminPortClosed carries.

The order of those two events is the interesting edge. The outcome is written before the end of the stream, and the header says that the reader hands each outcome to its waiter until reading ends, so the answered caller should not lose its answer to the hang-up. I send the outcome as a whole line with its line feed. Whether an unterminated last line is accepted is a separate question, and I do not want this test to depend on it. Afterwards the host reads "<EOF>", and a further call must arrive on a second open, which gives a total of 2.

On threading, the opener runs on whichever thread calls Submit. The refused calls are made directly from the test's own thread, and the refusal is cleared before the asynchronous call starts, so the plain member needs no lock. That is the same footing as prepare_, which the opener also reads without holding mu_.

The class comment has to change too, because an open no longer always makes a socket pair. The optional needs its standard header. I compare message texts rather than error identity in both cases, since the text is what a caller of the dashboard would end up reading. With no refusal set, the opener behaves as it does today, so the tests already using the fixture should be unaffected.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -53,12 +54,14 @@
   base::LineReader lines_;
 };
 
-// A serial port whose every open makes a fresh socket pair and hands its other end to hosts.
+// A serial port whose every open makes a fresh socket pair and hands its other end to hosts,
+// or fails with refusal_ while that is set.
 class SerialPortTest : public ::testing::Test {
  protected:
   SerialPort::Options Opener() {
     SerialPort::Options options;
     options.open = [this]() -> base::Result<base::Connection> {
+      if (refusal_) return base::Fail(*refusal_);
       int fds[2];
       if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
         return base::Fail(base::Error::FromErrno(errno, "socketpair"));
@@ -87,6 +90,7 @@
     return std::async(std::launch::async, [&port, d, ctx] { return port.Submit(ctx, d); });
   }
 
+  std::optional<base::Error> refusal_;  // set and cleared only while no call is running
   std::function<void(int)> prepare_;
   std::mutex mu_;
   std::condition_variable opened_;
@@ -207,6 +211,47 @@
   EXPECT_EQ(second.Next().id, "again");
   second.Answer(api::Done("again"));
   EXPECT_EQ(Message(again.get()), "outcome again done");
+}
+
+TEST_F(SerialPortTest, AHostThatHangsUpFailsOnlyTheUnansweredAndTheNextCallReopens) {
+  SerialPort port(Opener());
+  auto answered = Async(port, {"answered", "app-usage", "x"});
+  Host& host = HostOf(0);
+  host.Next();
+  auto waiting = Async(port, {"waiting", "app-usage", "y"});
+  host.Next();
+  // The outcome sent just before the end of the stream still reaches its caller.
+  host.Answer(api::Done("answered"));
+  host.conn().CloseWrite();
+  EXPECT_EQ(Message(answered.get()), "outcome answered done");
+  EXPECT_EQ(Message(waiting.get()), "the admin port closed before the host answered");
+  EXPECT_EQ(host.Line(), "<EOF>");
+
+  auto again = Async(port, {"again", "app-usage", "x"});
+  Host& second = HostOf(1);
+  EXPECT_EQ(second.Next().id, "again");
+  second.Answer(api::Done("again"));
+  EXPECT_EQ(Message(again.get()), "outcome again done");
+  EXPECT_EQ(Opens(), 2u);
+}
+
+TEST_F(SerialPortTest, ARefusedOpenIsReturnedAndALaterCallOpens) {
+  refusal_ = base::Error("open test-port: device or resource busy");
+  SerialPort port(Opener());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Message(port.Submit(Within(), {"early", "app-usage", "x"})),
+              "open test-port: device or resource busy");
+  }
+  EXPECT_EQ(Opens(), 0u);
+
+  refusal_.reset();
+  auto served = Async(port, {"served", "app-usage", "x"});
+  Host& host = HostOf(0);
+  // The refused directives were not kept for later.
+  EXPECT_EQ(host.Next().id, "served");
+  host.Answer(api::Done("served"));
+  EXPECT_EQ(Message(served.get()), "outcome served done");
+  EXPECT_EQ(Opens(), 1u);
 }
 
 TEST(OpenAdminDevice, NoDeviceMeansNoAdminPortAndNothingStarts) {
